When `capture` or `drawOffscreen` fails because the off-screen target cannot be set up, the renderer is left between two frames. `lastTimings` then mixes the failed call's gather time with the draw and finish times of an earlier frame. With a window attached, the failed call also skips putting the window's framebuffer back.

A call that fails at this point should leave the timings as the last completed frame set them, and leave the window's framebuffer bound. The two calls repeat the same steps, so they should share one path and not drift apart. Successful calls, size limits and error texts stay the same.

`capture` and `drawOffscreen` run the same sequence. Each checks the size, asks `offscreenRenderer` for a `GlRenderer`, gathers a draw list, binds the off-screen target, copies the settings, draws, and ends the frame. They differ in the noun in the size message and in the last stage, where `capture` reads the pixels into `out` and `drawOffscreen` calls `finish`. Everything else is written out twice, including the stage timing and the framebuffer restore.

The fault comes from when the results are stored. Both functions write `timings_.gatherMs` as soon as the list is gathered, and only then call `bindOffscreen`, which can return false. On that return `drawMs` and `finishMs` still hold the values of an earlier frame, while `gatherMs` belongs to a frame that was never drawn. `lastUsed_` is not updated either, so the statistics go with the earlier frame and one of the three timings does not.

Suppose the last good frame recorded 2 ms for gathering, 5 ms for drawing and 9 ms for finishing. A `capture` now gathers for 4 ms and then `bindOffscreen` fails. Under the present lines `lastTimings` reports 4, 5 and 9, a combination that no frame ever had. Under the new lines it still reports 2, 5 and 9, because the failed frame's 4 ms stays in a local `RenderTimings` that is dropped on return.

The same early return skips the framebuffer restore. The comment in `capture` gives the rule: the window shares the context, so the off-screen target must not stay bound for whatever draws to the window next. The `glBindFramebuffer` call that enforces this rule stands at the end of both functions, so only success reaches it. Whether `bindOffscreen` leaves its target bound when it fails still has to be checked in `GlRenderer`, but the rule should not depend on the answer.

In practice `render` hides part of this, since it binds framebuffer 0 itself before drawing. That protects the renderer's own next frame, but not other code that draws to the window after a failed capture. The window application takes its pictures through `capture` and returns false when it fails, so a failure there does not have to end the program.

The smallest repair would be to delay the `gatherMs` assignment and to add a restore before the early return, in both functions. I prefer not to do that, because it gives each rule one more copy. The failure handling has the gap in both places precisely because the sequence is duplicated, and the next change to it would have to be made twice again.

Another possibility is to build `capture` on `drawOffscreen` and read the pixels afterwards. That would put a `finish` in front of the read, and with a window it would read after framebuffer 0 is already bound again. It would also make an out-of-range picture report a frame size where it reports a picture size today. I would rather keep the two public functions as equals over a common helper.

The class declaration stays as it is, so the helper has to be a free function in the unnamed namespace. `gather` is a private member, but a lambda written inside `capture` or `drawOffscreen` may call it, so the helper takes the gathering step as a callable. The final stage is a second callable: one sets the size of `out` and reads the pixels, the other calls `finish`. `drawToOffscreen` itself then needs no access to the `Renderer`, and it stores the timings through a reference only after the final stage has run.

For the framebuffer I use a small scope object whose destructor binds framebuffer 0 when a window is attached. It is created just before `bindOffscreen`, so both the failing return and the normal one pass through it. It relies on the window's context being current. `offscreenRenderer` ensures that by going through `rendererFor` with the window, and I record this dependency in a comment above it. Without a window the object does nothing, as the present condition on `window_` already has it.

The timing boundaries must not move, since the benchmarks compare frames drawn through these calls. Today each stage reads the clock once for its end and again for the next stage's start, with almost nothing in between. `StageClock` uses a single reading for both, so the stages adjoin exactly. Binding the off-screen target still counts as drawing, and reading pixels or waiting still counts as finishing. The restore still falls outside all three stages.

`render` should use the same clock and the same function for applying settings and drawing, or the file would keep two ways of measuring a frame. It has no failing step between gathering and drawing, so its results do not change. It sets `finishMs` to 0 explicitly today. A fresh `RenderTimings` starts with 0 there, and `render` stores the whole struct once drawing is done. It still gathers for the input system's screen size when there is one, and draws over the drawable's own pixels.

The size check moves into one function with the noun as a parameter. The present condition rejects a side that is 0, negative or above 8192, so 8192 itself is accepted, and the new condition accepts exactly the same range. A `capture` of 9000 by 100 fails with "a picture size of 9000x100 is out of range" before and after, and the same numbers given to `drawOffscreen` still say "a frame size of". A null `error` is still allowed. This check runs before any gathering, so a size failure never touched the timings and still does not.

The output picture needs no new care. `capture` fills `out` only after `bindOffscreen` has succeeded, and the read-back callable keeps that order, so a caller's earlier picture survives a failed call. `lastUsed_` is set only once the helper returns true, so `lastTimings` and `lastStats` keep referring to the same frame after a failure at this stage. I say so in the header comment and above `lastStats`, because that pairing is what a reader of benchmark rows depends on.

A test should draw one good frame, keep a copy of `lastTimings`, make the next `capture` fail while the target is set up, and compare all three values for equality. An excessive sample count may provoke the failure, but that depends on whether `bindOffscreen` clamps it, which still has to be checked. With a window attached, the test should also query the bound framebuffer after the failure and expect 0. The existing picture tests cover the success path, and both size messages at 8193 and at 0 deserve a check, since their text now comes from one place.

@@ -3,7 +3,9 @@
  * advances the particles and draws a frame, while capture and drawOffscreen draw the particles as
  * they stand; of these two only capture reads the pixels back. Each path gathers a draw list and
  * hands it to a GlRenderer made on first use for its context. An attached window's context also
- * serves the off-screen calls; without a window an off-screen context is created and kept.
+ * serves the off-screen calls; without a window an off-screen context is created and kept. The
+ * timings and statistics describe the last completed frame: an off-screen call that fails leaves
+ * them as they were.
  */
 #include "engine/render/renderer.h"
 
@@ -22,12 +24,82 @@
 namespace mh {
 
 namespace {
-double msSince(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-}
+// The longest side of an off-screen picture or frame, in pixels.
+constexpr int kMaxOffscreenSide = 8192;
+
+// Measures the stages of a frame back to back: each lap starts where the one before it ended, and
+// the first starts where the clock was made.
+class StageClock {
+ public:
+  double lapMs() {
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - lapStart_).count();
+    lapStart_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point lapStart_ = std::chrono::steady_clock::now();
+};
+
 // Handed out by reference, so these must outlive the calls that return them.
 const GlStats kNoStats{};
 const std::string kNoName;
+
+// The window shares the context of the off-screen draws, so the off-screen target must not stay
+// bound for whatever draws to the window next. With a window, this binds the window's framebuffer
+// at the end of the scope, whether the draw succeeded or not; the window's context must be current.
+class WindowTargetRestorer {
+ public:
+  explicit WindowTargetRestorer(bool hasWindow) : hasWindow_(hasWindow) {}
+  ~WindowTargetRestorer() {
+    if (hasWindow_) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  WindowTargetRestorer(const WindowTargetRestorer&) = delete;
+  WindowTargetRestorer& operator=(const WindowTargetRestorer&) = delete;
+
+ private:
+  bool hasWindow_;
+};
+
+// `what` names the thing being sized in the error: "picture" or "frame".
+bool offscreenSizeOk(const char* what, int width, int height, std::string* error) {
+  if (width > 0 && height > 0 && width <= kMaxOffscreenSide && height <= kMaxOffscreenSide) return true;
+  if (error)
+    *error = std::string("a ") + what + " size of " + std::to_string(width) + "x" + std::to_string(height) +
+             " is out of range";
+  return false;
+}
+
+// Draws into whatever framebuffer is bound.
+void drawScene(GlRenderer& gl, const GlSettings& settings, const DrawList& list, int width, int height) {
+  gl.settings() = settings;
+  gl.draw(list, width, height);
+}
+
+struct OffscreenTarget {
+  int width, height;
+  int samples;
+};
+
+// The path capture and drawOffscreen share. gather(screen) returns the draw list, and finish()
+// ends the frame once its GL calls are issued. The timings are stored only when all of it is done.
+template <class Gather, class Finish>
+bool drawToOffscreen(GlRenderer& gl, const OffscreenTarget& target, const GlSettings& settings, bool hasWindow,
+                     Gather gather, Finish finish, RenderTimings& timings, std::string* error) {
+  RenderTimings frame;
+  StageClock clock;
+  DrawList list = gather(Vec2{static_cast<float>(target.width), static_cast<float>(target.height)});
+  frame.gatherMs = clock.lapMs();
+  WindowTargetRestorer restorer(hasWindow);
+  if (!gl.bindOffscreen(target.width, target.height, target.samples, error)) return false;
+  drawScene(gl, settings, list, target.width, target.height);
+  frame.drawMs = clock.lapMs();
+  finish();
+  frame.finishMs = clock.lapMs();
+  timings = frame;
+  return true;
+}
 }  // namespace
 
 // Rows are stored top first, so y is flipped: in a picture 10 wide and 4 high, (2, 0) lies in row
@@ -106,50 +178,42 @@
   }
   int w = 0, h = 0;
   window_->drawableSize(w, h);
-  auto t0 = std::chrono::steady_clock::now();
+  RenderTimings frame;
+  StageClock clock;
   Vec2 screen{static_cast<float>(w), static_cast<float>(h)};
   // The list is gathered for the input system's screen size when there is one, while the draw
   // below covers the drawable's own pixels.
   if (Input* in = engine_.findSystem<Input>()) screen = in->screenSize();
   DrawList list = gather(screen);
-  timings_.gatherMs = msSince(t0);
-  auto t1 = std::chrono::steady_clock::now();
+  frame.gatherMs = clock.lapMs();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  gl->settings() = settings_;
-  gl->draw(list, w, h);
-  timings_.drawMs = msSince(t1);
-  timings_.finishMs = 0;
+  drawScene(*gl, settings_, list, w, h);
+  frame.drawMs = clock.lapMs();
+  // Nothing here waits for the driver, so finishMs stays 0.
+  timings_ = frame;
   lastUsed_ = gl;
 }
 
 bool Renderer::capture(int width, int height, RgbaImage& out, std::string* error) {
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-    if (error)
-      *error = "a picture size of " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
-    return false;
-  }
+  if (!offscreenSizeOk("picture", width, height, error)) return false;
   GlRenderer* gl = offscreenRenderer(error);
   if (!gl) return false;
-  auto t0 = std::chrono::steady_clock::now();
-  DrawList list = gather({static_cast<float>(width), static_cast<float>(height)});
-  timings_.gatherMs = msSince(t0);
-  auto t1 = std::chrono::steady_clock::now();
-  if (!gl->bindOffscreen(width, height, captureSamples_, error)) return false;
-  gl->settings() = settings_;
-  gl->draw(list, width, height);
-  timings_.drawMs = msSince(t1);
-  auto t2 = std::chrono::steady_clock::now();
-  out.width = width;
-  out.height = height;
-  gl->readOffscreen(out.pixels);
-  timings_.finishMs = msSince(t2);
+  auto gatherScene = [this](Vec2 screen) { return gather(screen); };
+  // Runs only once the frame is drawn, so a failed call leaves the caller's picture alone.
+  auto readBack = [&] {
+    out.width = width;
+    out.height = height;
+    gl->readOffscreen(out.pixels);
+  };
+  if (!drawToOffscreen(*gl, {width, height, captureSamples_}, settings_, window_ != nullptr, gatherScene, readBack,
+                       timings_, error))
+    return false;
   lastUsed_ = gl;
-  // The window shares this context, so the off-screen target must not stay bound for whatever
-  // draws to the window next.
-  if (window_) glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return true;
-}
-
+  return true;
+}
+
+// With a window, the window's context is current afterwards; the off-screen draws count on that
+// when they bind the window's framebuffer again.
 GlRenderer* Renderer::offscreenRenderer(std::string* error) {
   if (window_) return rendererFor(*window_, windowGl_, error);
   if (!offscreen_) {
@@ -162,28 +226,19 @@
 // Takes the same path as capture, but no pixels come back: finishMs times finish instead of the
 // read.
 bool Renderer::drawOffscreen(int width, int height, std::string* error) {
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-    if (error) *error = "a frame size of " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
-    return false;
-  }
+  if (!offscreenSizeOk("frame", width, height, error)) return false;
   GlRenderer* gl = offscreenRenderer(error);
   if (!gl) return false;
-  auto t0 = std::chrono::steady_clock::now();
-  DrawList list = gather({static_cast<float>(width), static_cast<float>(height)});
-  timings_.gatherMs = msSince(t0);
-  auto t1 = std::chrono::steady_clock::now();
-  if (!gl->bindOffscreen(width, height, captureSamples_, error)) return false;
-  gl->settings() = settings_;
-  gl->draw(list, width, height);
-  timings_.drawMs = msSince(t1);
-  auto t2 = std::chrono::steady_clock::now();
-  gl->finish();
-  timings_.finishMs = msSince(t2);
+  auto gatherScene = [this](Vec2 screen) { return gather(screen); };
+  auto waitForGpu = [gl] { gl->finish(); };
+  if (!drawToOffscreen(*gl, {width, height, captureSamples_}, settings_, window_ != nullptr, gatherScene, waitForGpu,
+                       timings_, error))
+    return false;
   lastUsed_ = gl;
-  if (window_) glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return true;
-}
-
+  return true;
+}
+
+// Goes with the timings: an off-screen draw that fails changes neither.
 const GlStats& Renderer::lastStats() const { return lastUsed_ ? lastUsed_->stats() : kNoStats; }
 
 // Empty until there is a context; an attached window's name goes before the off-screen one.
